`kpp save` and `kpp load` handle exactly one sound per call. Moving a group of neighbouring sounds therefore means loading the whole bank once per sound, and every load also writes another complete script just to feed the next call.

Let both subcommands take `--count N` for N consecutive sounds starting at `--sound`. Each sound has its own file, named after the given file with the sound number added (`lead.kpp` gives `lead-0012.kpp`). A group that runs past sound 9999 should be refused as a usage error before the bank is read. Calls without `--count` must behave as they do now.

The kpp runner reads one number from `saveArgs->sound` or `loadArgs->sound` and makes one call to `maintenance::SaveSoundParameters` or `maintenance::LoadSoundParameters`. `SideFileArgs` holds a single `sound`, and `--sound` is the only option that selects one. So a call can never cover more than one sound, although the bank it loads contains all 10000 of them.

For saving, this costs time. Three sounds mean three calls, and each call goes through `runSave`, which loads the whole bank to write one small file. For loading it is worse, because `-o` is required. To put three files into one bank, the user has to write a script after the first load, give that script to the second call, and do the same again for the third. Two of those three scripts are only intermediate results.

What I want is a consecutive group in one call. I describe it with a start and a count: `--sound` keeps its meaning as the first sound, and `--count` says how many sounds follow from there, itself included. With a default of 1, the existing form is simply the smallest group. I also considered an option for the last sound number, but it would need a separate way to tell whether it had been given, whereas a count has a natural default.

Another candidate is to accept `--sound` several times with several file arguments. I don't like that here, because `--sound` stands next to positional arguments. An option that takes several values can swallow the file name that follows it, so calls that work today could parse differently. It would also leave the user to match numbers and files by position. A new single-value option leaves the parsing of today's arguments alone.

Each sound needs its own file, since the core functions read and write one sound per path. The user still gives one file name, and I derive the others from it. When the name ends in `.kpp`, a hyphen and the four-digit sound number go before the extension; otherwise they go at the end. `hasExtension` already ignores letter case, so `lead.KPP` becomes `lead-0012.KPP`. Four digits are enough for 9999, and the zero padding makes the files sort in sound order. Save and load use the same function, so the arguments that wrote a group also find it again.

With a count of 1, the file name stays exactly as given, whether the user typed `--count 1` or left the option out. This is the compatibility rule that matters most: existing scripts pass a complete file name and expect that file. The price is that a script with a varying count sees an unnumbered name when the count is 1, so the help text of `--count` says that the number is added only above 1.

Take `kpp save bank.kbs --sound 12 --count 3 lead.kpp`. At present `--count` is not declared, so the only way is three calls with `--sound 12`, `--sound 13` and `--sound 14`, each with a different output name. With the new option, one call loads the bank once and writes `lead-0012.kpp`, `lead-0013.kpp` and `lead-0014.kpp`. Without `--count 3`, the same call writes sound 12 to `lead.kpp`, as it does now.

The parser can check each number separately: `--sound` keeps its range of 0 to 9999, and `--count` gets 1 to 10000. It cannot check the two together that way. For `--sound 9998 --count 5` both values are valid, but the last sound would be 10002, which does not exist. Passing that number to the core would index past the sounds, so the runner has to check the sum itself. `--sound 9998 --count 2` ends at 9999 and is accepted.

I make that check before `runSave` or `runLoad` is called, so a bad group is refused before the bank is read and before any file is written. It shows an error box and returns `kExitUsage`, since the mistake is in the arguments. `runLoad` already returns that status when a question goes unanswered, so runners are not limited to the two other values. The runner lambda would then return both an `ExitStatus` and an `int`, which return type deduction does not allow, so it needs an explicit `int` return type.

The loop over the sounds belongs inside the callback that `runSave` or `runLoad` receives. Both helpers already load the bank once, make the path absolute and turn a `bool` into an exit status, and none of that depends on the number of sounds. I don't have to change them, and ksp, dif and names keep using them as before. A loop around `runLoad` would be wrong, because every pass would start from the original bank and overwrite the `-o` script of the previous pass.

Because the loop runs inside the `runLoad` callback, the whole group is loaded through one `Edit` under the one existing caption. If a file is missing or refused, the loop stops and returns false. `runLoad` then returns `kExitFailed` without writing a script, so the user never gets a bank with only half the group in it. Sounds loaded before the failure exist only in the workspace, which is discarded when the call ends.

Saving cannot be all or nothing in the same way, because each file is complete once its own save returns. If the second of three saves fails, the first file stays, the third is not attempted, and the call ends with `kExitFailed`. I think this is right, since the files already written are valid and deleting them could also remove something the user wanted. The core's contract is that a failed save tells the user and leaves its destination as it was.

`LoadSoundParameters` can ask about re-pointing zones, and it will now do so for each sound that has differing names. `--yes` and `--no` answer every question, so unattended calls need nothing new. If a question cannot be answered, `unansweredQuestion()` is still set after the whole group, and no script is written, as with one sound. I leave the questions separate, because the right answer can differ from one sound to the next.

The save and load subcommands currently declare `--sound` with the same three lines each. Adding `--count` twice would double that repetition, so one helper declares both options for a subcommand. Tests should pin down the single-sound file name with and without `--count 1`, the numbered names for a name with and without `.kpp`, and a save followed by a load of the same group. They should also cover a group ending exactly at 9999, one that passes it and returns `kExitUsage`, and a load with one file missing that leaves no output script.

@@ -1,4 +1,5 @@
 // Parameter side files and the name list: kpp, ksp, dif (each with save and load) and names.
+// kpp covers one sound or, with --count, several consecutive sounds with one file each.
 #include <memory>
 #include <string>
 
@@ -13,15 +14,18 @@
 using bank::Workspace;
 
 // Holds the bank to read, the side file to write or read, and the script to write after a load.
-// sound is only declared for kpp and stays 0 otherwise.
+// sound (the first sound) and count (how many from there on) are only declared for kpp and stay
+// 0 and 1 otherwise.
 struct SideFileArgs {
     std::string bank;
     std::string file;
     std::string out;
     size_t sound = 0;
+    size_t count = 1;
 };
 
 // A save writes FILE from BANK; a load reads FILE into BANK and writes the result to -o.
+// With a count above 1, FILE gives the names of the files of all the sounds (see soundFile).
 struct SaveLoad {
     // These point to subcommands owned by the parent CLI::App. After parsing, they tell which of
     // the two ran.
@@ -33,6 +37,18 @@
     std::shared_ptr<SideFileArgs> loadArgs = std::make_shared<SideFileArgs>();
 };
 
+// Declares which sounds a kpp subcommand covers. Each number is checked on its own here; that
+// the two fit together is checked by soundsInRange when the command runs.
+void addSoundOptions(CLI::App& sub, SideFileArgs& a) {
+    sub.add_option("--sound", a.sound, "Sound number")
+        ->required()
+        ->check(CLI::Range(0, 9999));
+    sub.add_option("--count", a.count,
+                   "Number of consecutive sounds from --sound on, one file each (default 1); "
+                   "above 1 the sound number is added to each file name")
+        ->check(CLI::Range(1, 10000));
+}
+
 SaveLoad defineSaveLoad(CLI::App& sub, const char* what, const char* ext, bool withSound) {
     SaveLoad s;
     // Exactly one of save and load must be given, so a runner that finds save unparsed can treat
@@ -41,23 +57,54 @@
     s.save = sub.add_subcommand("save", std::string("Write the ") + what);
     s.save->add_option("BANK", s.saveArgs->bank, "Script or bank file")->required();
     if (withSound)
-        s.save->add_option("--sound", s.saveArgs->sound, "Sound number")
-            ->required()
-            ->check(CLI::Range(0, 9999));
+        addSoundOptions(*s.save, *s.saveArgs);
     s.save->add_option("OUT", s.saveArgs->file, std::string("File to write (") + ext + ")")
         ->required();
 
     s.load = sub.add_subcommand("load", std::string("Read the ") + what + " into the bank");
     s.load->add_option("BANK", s.loadArgs->bank, "Script or bank file")->required();
     if (withSound)
-        s.load->add_option("--sound", s.loadArgs->sound, "Sound number")
-            ->required()
-            ->check(CLI::Range(0, 9999));
+        addSoundOptions(*s.load, *s.loadArgs);
     s.load->add_option("IN", s.loadArgs->file, std::string("File to read (") + ext + ")")
         ->required();
     s.load->add_option("-o", s.loadArgs->out, "Script file to write the changed bank to (.kbs)")
         ->required();
     return s;
+}
+
+// Whether the last sound of the call still exists; tells the user when it does not.
+bool soundsInRange(const SideFileArgs& a, TerminalUi& ui) {
+    if (a.sound + a.count <= bank::kSoundCount)
+        return true;
+    ui.Error("kpp", "--count " + std::to_string(a.count) + " from sound " +
+                        std::to_string(a.sound) + " goes past the last sound, " +
+                        std::to_string(bank::kSoundCount - 1) + ".");
+    return false;
+}
+
+// The file of one sound of the call. A single sound uses `path` as given. With several, "-" and
+// the four-digit sound number go before the .kpp extension ("lead.kpp" gives "lead-0012.kpp"),
+// or at the end of a name without that extension.
+std::string soundFile(const SideFileArgs& a, const std::string& path, size_t sound) {
+    if (a.count == 1)
+        return path;
+    const std::string ext = ".kpp";
+    const size_t at = hasExtension(path, ext.c_str()) ? path.size() - ext.size() : path.size();
+    // soundsInRange has made sure that the number has at most four digits.
+    const std::string digits = std::to_string(sound);
+    const std::string number = std::string(4 - digits.size(), '0') + digits;
+    return path.substr(0, at) + "-" + number + path.substr(at);
+}
+
+// Runs `one(sound, file)` for each sound of the call in number order and stops at the first
+// that fails. Returns whether all of them succeeded.
+template <typename One>
+bool forEachSound(const SideFileArgs& a, const std::string& path, One one) {
+    for (size_t sound = a.sound; sound < a.sound + a.count; ++sound) {
+        if (!one(sound, soundFile(a, path, sound)))
+            return false;
+    }
+    return true;
 }
 
 // Loads the bank, runs `save(bank, path)`; the exit status.
@@ -90,21 +137,29 @@
 
 CommandRunner defineKpp(CLI::App& sub) {
     const SaveLoad s = defineSaveLoad(sub, "program parameter file of a sound", ".kpp", true);
-    return [s](TerminalUi& ui) {
-        // Exactly one subcommand is required, so falling past this branch means load was parsed.
-        if (s.save->parsed()) {
-            // The sound number is read into a local that the callback captures by reference.
-            // runSave calls the callback before returning, so the local is still alive.
-            const size_t sound = s.saveArgs->sound;
-            return runSave(*s.saveArgs, ui, [&](const bank::Bank& b, const std::string& path) {
-                return maintenance::SaveSoundParameters(b, sound, path, ui);
+    return [s](TerminalUi& ui) -> int {
+        // Exactly one subcommand is required, so a save that was not parsed means a load.
+        const bool saving = s.save->parsed();
+        const SideFileArgs& a = saving ? *s.saveArgs : *s.loadArgs;
+        // Refused before the bank is read, so no file is written for part of the sounds.
+        if (!soundsInRange(a, ui))
+            return kExitUsage;
+        if (saving) {
+            // Files written before a failed one stay: each is complete on its own.
+            return runSave(a, ui, [&](const bank::Bank& b, const std::string& path) {
+                return forEachSound(a, path, [&](size_t sound, const std::string& file) {
+                    return maintenance::SaveSoundParameters(b, sound, file, ui);
+                });
             });
         }
-        const size_t sound = s.loadArgs->sound;
-        // The caption names the editing step that the load is recorded under.
-        return runLoad(*s.loadArgs, "Read Current Program Parameters from file...", ui,
+        // The caption names the one editing step that all the sounds are loaded under. When one
+        // of them fails, runLoad writes no output script.
+        return runLoad(a, "Read Current Program Parameters from file...", ui,
                        [&](editing::Edit& e, const std::string& path) {
-                           return maintenance::LoadSoundParameters(e, sound, path, ui);
+                           return forEachSound(
+                               a, path, [&](size_t sound, const std::string& file) {
+                                   return maintenance::LoadSoundParameters(e, sound, file, ui);
+                               });
                        });
     };
 }
@@ -142,7 +197,8 @@
 }
 
 CommandRunner defineNames(CLI::App& sub) {
-    // names only has the save direction, and reuses SideFileArgs with out and sound left unused.
+    // names only has the save direction, and reuses SideFileArgs with out, sound and count left
+    // unused.
     auto a = std::make_shared<SideFileArgs>();
     sub.add_option("BANK", a->bank, "Script or bank file")->required();
     sub.add_option("OUT", a->file, "Text file to write (.txt)")->required();
